In a Time Run the best run's skier is drawn at the same see-through strength wherever it is on the course. When it comes close to the camera, for example when the player pulls ahead and the camera follows him, its figure grows large and tints the snow and gates the player has to read.

The ghost should fade smoothly as it nears the camera and not be drawn at all once it is right at the camera or behind it. Beside the player, or further from the camera than he is, it should look just as it does today.

DrawGhost gives the best run's skier one fixed blend factor: glBlendColor is called with an alpha of 0.4 and the blend function uses that constant alpha. Nothing in the function asks how far the ghost is from the eye. The comment above it promises that the ghost never hides the player, and that holds, because it is drawn before him and writes no depth. The promise covers only the player, though, not the course.

In DrawScene the ghost comes after DrawSlope, DrawWoods and DrawGates, so it blends over whatever it overlaps there. At the player's distance that is a small tinted figure. Close to the eye the same figure covers a large part of the picture, and 40 percent of its colour lies over the gates the player is steering for. The case matters most with a camera that follows the player: a ghost that falls behind him has to pass the camera on its way out of sight.

The fade needs a measure of nearness. CameraPose already has Depth, which tells how far in front of the eye a camera-frame point lies, and SceneLook carries the pose of the frame being drawn, so DrawGhost has what it needs through its look parameter. DrawScene sets that pose before it draws the scene parts, so the ghost is judged by the camera it is actually seen through.

I don't want to compare that depth with a fixed number of units. The two cameras stand at different distances from the skier, so a limit that suits one would probably be wrong for the other. The player's own depth is the natural yardstick: the camera is placed to look at him, and a ghost as far away as he is has the size the present opacity suits. I therefore divide the ghost's depth by the player's. From a share of 0.5 upwards the ghost keeps its full 0.4, between 0.5 and 0.2 the opacity falls linearly, and at 0.2 or less it is zero.

To measure the depth I need the ghost's place in the camera frame. The present glTranslatef computes that place and subtracts the ghost's own view offsets in the same expressions, because DrawSkier adds them again. I split the two: GhostPlace returns the place, and the translation subtracts m_skierOffsetX, m_viewOffsetY and m_viewOffsetZ from it. The terms are still combined in the same order, so the figure stands where it stood before. Having one source for the place also means that the fade and the drawing cannot drift apart.

Take a player 10 units in front of the eye. A ghost beside him at a depth of 10 gets an alpha of 0.4 today, and its share of 1 still gives 0.4. A ghost at a depth of 3.5 also gets 0.4 today; its share is 0.35, halfway through the fade, so it now gets 0.2. At a depth of 2 the present code again blends at 0.4, whereas the share of 0.2 brings the opacity to zero and nothing is drawn.

A ghost behind the eye has a negative depth. Its share is then negative too, the clamp turns it into zero, and DrawGhost returns before it pushes any attributes or matrices, so the push and pop calls stay balanced. The other odd case is a player whose depth is not positive. That should not happen with a camera that looks at him, but dividing by such a depth would make the share meaningless, so the ghost then simply keeps its usual 0.4.

Depth is measured along the line of sight, not as a straight distance to the eye. A ghost far out to the side but barely in front of the eye therefore fades as well. I accept that, since such a figure sits at the edge of the view or outside it. I also considered hiding the ghost abruptly below a limit, which needs less arithmetic, but a figure that blinks out and back while two runs are nearly level along that limit would distract more than the tint does.

The fade applies to either camera, because the pose is all it looks at. With the Classic camera, which stands well downhill of the skier, the ghost has probably left the picture before its share drops to 0.5, so I expect little or no visible difference there. That estimate depends on the skier's usual view offsets and is worth checking on screen. The replay and the live race both go through DrawScene, so any ghost shown in either gets the same treatment.

A test should pin down that a ghost level with the player is drawn exactly as it is now, that one at a third of his depth tints the snow less than one at his depth, and that one behind the eye leaves the frame identical to a frame without a ghost. It should also check that the matrix and attribute stacks have the same depth after a frame in which the ghost is skipped.

@@ -1,6 +1,8 @@
 // One frame of the running race: the camera, the one light and the scene
 // parts in their drawing order.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "race/Race.h"
 #include "render/RaceScene.h"
@@ -8,13 +10,51 @@
 
 namespace {
 
+// How strongly the ghost covers what lies behind it.
+constexpr float kGhostOpacity = 0.4f;
+// The ghost's depth in front of the eye, as a share of the player's: from
+// the first share down it fades, and at the second it is gone.
+constexpr float kGhostFadeStart = 0.5f;
+constexpr float kGhostFadeEnd = 0.2f;
+
+// A point of the camera frame, the one the player is drawn in.
+struct FramePoint {
+    float x, y, z;
+};
+
+// Where the ghost stands in the camera frame, the course being shifted
+// under the player.
+FramePoint GhostPlace(const CRace& race, const CRace& ghost)
+{
+    return {(race.m_posX - ghost.m_posX) / 80.0f,
+            race.m_posY + race.m_viewOffsetY - ghost.m_posY,
+            race.m_viewOffsetZ};
+}
+
+// The ghost's opacity at `place`. Measured against the player's depth, not
+// in units, so that it suits every camera however far off it stands.
+float GhostOpacity(const CRace& race, const FramePoint& place, const CameraPose& pose)
+{
+    const float playerDepth = pose.Depth(race.m_skierOffsetX, race.m_viewOffsetY, race.m_viewOffsetZ);
+    if (playerDepth <= 0.0f)
+        return kGhostOpacity;
+    const float share = pose.Depth(place.x, place.y, place.z) / playerDepth;
+    const float fade = (share - kGhostFadeEnd) / (kGhostFadeStart - kGhostFadeEnd);
+    return kGhostOpacity * std::min(std::max(fade, 0.0f), 1.0f);
+}
+
 // The best run's skier, where its run has taken it on the player's course:
 // see-through, with no shadow, and drawn before the player without touching
-// the depth buffer, so it never hides him.
+// the depth buffer, so it never hides him. Close to the eye it fades away,
+// so it does not lie large over the course either.
 void DrawGhost(const CRace& race, SceneLook& look)
 {
     CRace* ghost = race.m_ghost ? race.m_ghost->Shown() : nullptr;
     if (!ghost)
+        return;
+    const FramePoint place = GhostPlace(race, *ghost);
+    const float opacity = GhostOpacity(race, place, look.m_pose);
+    if (opacity <= 0.0f)
         return;
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
     // Only the faces towards the camera: with the back ones as well every
@@ -22,15 +62,15 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glEnable(GL_BLEND);
-    glBlendColor(0.0f, 0.0f, 0.0f, 0.4f);
+    glBlendColor(0.0f, 0.0f, 0.0f, opacity);
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     glDepthMask(GL_FALSE);
     glPushMatrix();
-    // Into the course frame the gates are drawn in, to the ghost's place on
-    // the course, and back by its own view offsets, which DrawSkier adds.
-    glTranslatef((race.m_posX - ghost->m_posX) / 80.0f - ghost->m_skierOffsetX,
-                 race.m_posY + race.m_viewOffsetY - ghost->m_posY - ghost->m_viewOffsetY,
-                 race.m_viewOffsetZ - ghost->m_viewOffsetZ);
+    // To the ghost's place, and back by its own view offsets, which
+    // DrawSkier adds.
+    glTranslatef(place.x - ghost->m_skierOffsetX,
+                 place.y - ghost->m_viewOffsetY,
+                 place.z - ghost->m_viewOffsetZ);
     CRaceScene(*ghost, look).DrawSkier(false);
     glPopMatrix();
     glPopAttrib();
@@ -106,6 +146,8 @@
     if (behind)
         DrawWoods();
     DrawGates();
+    // Blended over the slope and the gates, so after them; it fades by the
+    // pose this frame is seen from.
     DrawGhost(m_race, m_look);
     DrawSkier();
     DrawTrees();
